With MismoCORTEparaTODAS on, structures added to the scene should be cut like the first one in play, but a structure loaded by its bare id through Cargar_Estructura_MANUALMENTE still arrives uncut. Please let it take the shared cut too. The shared cut should also be complete for every structure that borrows it. Today the side of the plane and the plane and sphere names are not taken over, and a structure brought back from the inactive list loses the borrowed sphere once its update finishes. With the option off, or nothing in play, results should stay as they are.

MismoCORTEparaTODAS means that structures being added share one cut, and LendSharedCut does the sharing by copying from the first entry of the in-play list. Cargar_Estructura calls it when the mode is LoadMode::ANADIR. Cargar_Estructura_MANUALMENTE also adds a structure, yet it calls DesactivarCorte on both cut records and goes on to the download request without looking at the option. StructureReceiver.cpp and CommandConsole.cpp both start this routine, so a structure that arrives that way stands whole among cut neighbours even though the user asked for one cut for all.

The simplest remedy is to call LendSharedCut from the manual routine when the option is on. Before I rely on that function in a second place, I check whether it lends the whole cut, and it does not. For the plane it copies the active flag, the formula and the offset into the assigner and the ObjDat, but not Positividad. For the sphere it writes to the ObjDat alone. It copies neither RegidorDelPlano_NAME nor RegidorDelBisturi_NAME.

The missing sphere in the assigner does real harm on the update path. After its waits, Cargar_Estructura sets od->AdE.E1, Er and OFFSET from the assigner and then calls Set_BisturiActivo(assigner->BisturiActivo). Whatever LendSharedCut put into the ObjDat's sphere before the waits is therefore overwritten with the assigner's own values. The plane survives the same step because its values are already in both places.

Take a first structure in play with an active sphere at (1, 2, 3), radius 4 and offset 0, and a structure brought back from the inactive list whose assigner has BisturiActivo false. Under the present code its ObjDat briefly holds the borrowed sphere, then the update ends with Set_BisturiActivo(false) and the assigner's old centre and radius. With the sphere lent to the assigner as well, the same final step writes (1, 2, 3), 4, 0 and true, so the borrowed cut stays.

For the manual path, suppose the first structure also has an active plane (0, 1, 0, -2) with offset 0.5 and Positividad true. Loading "E_B" by id with the option on currently gives an ObjDat with both cuts switched off. Afterwards it carries that plane, offset and side and the sphere above, all set before the resource request goes out. With the option off, the routine takes exactly the steps it takes now.

I prefer to complete LendSharedCut rather than have the end of the update read the first structure in play again. By then the first structure may be a different one, or the borrower itself may have become the first. The assigner is already the source for those final assignments, so filling it keeps one rule for an entry's own cut and for a borrowed one. It also means that the final assignments need no new code, only a comment saying that a borrowed sphere comes through there too.

The side belongs with the formula and the offset, so it goes to both objects along with them. The names need more care. The manual routine sets "PLANO1" and "BISTURI1" before it borrows, and a lender could have an empty name. Copying an empty string over those defaults would be a loss, so a name is taken over only when the lender has one. A structure whose entry had no plane then no longer carries an active borrowed plane under an empty name, provided the lender's plane is named.

The existing guard in LendSharedCut covers the remaining cases. When slot 0 of the in-play list is empty, or holds the structure itself, the function returns early, and a structure loaded by id keeps its default names and its switched-off cuts. In the manual routine the call has to come after the two DesactivarCorte calls, which would otherwise switch the borrowed cuts off again, and before the request, so that the ObjDat is complete when it is handed over. The cut is borrowed once at that point, just as it is for an added entry, so the manual routine does not follow a plane that moves during the download.

The routine carries no LoadMode, so I do not try to limit the borrowing by mode. A load by id always adds a structure, which is what the option is about. The consequence is that a replacement started during another kind of load borrows as well when the option is on. I find that consistent with the option's meaning, and the routine's comment should state it, because it currently promises no cuts at all.

A test should put one structure with both cuts in play, switch the option on, start a manual load and compare the active flags, formula, offsets, side, centre, radius and names on the new ObjDat and its assigner. A second case should bring a structure back from the inactive list with LoadMode::ANADIR, let both gates open, and check that the sphere is still active afterwards. Two short cases, with the option off and with nothing in play, should confirm that a structure loaded by id stays uncut with the names "PLANO1" and "BISTURI1".

@@ -128,7 +128,9 @@
 }
 
 // Overwrites the cuts of a structure with those of the first one in play, so that both are cut
-// alike.
+// alike. As in ApplyCuts, the values go to both the assigner and the ObjDat: an update copies the
+// assigner's plane and sphere into the ObjDat again once its waits are over, and a borrowed cut
+// has to survive that.
 void LendSharedCut(AsignadorDeInformacion& A, KES::ObjDat& OD) {
     const auto& first = Lists().InPlay.Get_objs()[0];
     // With nothing in play, or when the structure is itself the first, there is nothing to borrow
@@ -137,13 +139,29 @@
     A.PlanoActivo = first->AdP.Get_PlanoActivo();
     A.FormulaDelPlano_SinOFFSET = first->AdP.FormulaDelPlano_SinOFFSET;
     A.PlanoOFFSET = first->AdP.OFFSET;
+    // The side goes with the plane, as it does for an entry's own cut.
+    A.Positividad = first->AdP.Positividad;
     OD.AdP.Set_PlanoActivo(A.PlanoActivo);
     OD.AdP.FormulaDelPlano_SinOFFSET = A.FormulaDelPlano_SinOFFSET;
     OD.AdP.OFFSET = A.PlanoOFFSET;
-    OD.AdE.Set_BisturiActivo(first->AdE.Get_BisturiActivo());
-    OD.AdE.E1 = first->AdE.E1;
-    OD.AdE.Er = first->AdE.Er;
-    OD.AdE.OFFSET = first->AdE.OFFSET;
+    OD.AdP.Positividad = A.Positividad;
+    A.BisturiActivo = first->AdE.Get_BisturiActivo();
+    A.E1 = first->AdE.E1;
+    A.Er = first->AdE.Er;
+    A.EsfericoOFFSET = first->AdE.OFFSET;
+    OD.AdE.Set_BisturiActivo(A.BisturiActivo);
+    OD.AdE.E1 = A.E1;
+    OD.AdE.Er = A.Er;
+    OD.AdE.OFFSET = A.EsfericoOFFSET;
+    // A lender without a name leaves the structure the name it already has.
+    if (!first->AdP.RegidorDelPlano_NAME.empty()) {
+        A.RegidorDelPlano_NAME = first->AdP.RegidorDelPlano_NAME;
+        OD.AdP.RegidorDelPlano_NAME = first->AdP.RegidorDelPlano_NAME;
+    }
+    if (!first->AdE.RegidorDelBisturi_NAME.empty()) {
+        A.RegidorDelBisturi_NAME = first->AdE.RegidorDelBisturi_NAME;
+        OD.AdE.RegidorDelBisturi_NAME = first->AdE.RegidorDelBisturi_NAME;
+    }
 }
 
 } // namespace
@@ -234,7 +252,8 @@
     ApplyCuts(*A, *OD, entry);
     ApplyMaterial(*A, *OD, entry);
     // Has to follow ApplyCuts, which would otherwise replace the borrowed cut with the entry's
-    // own. Only structures being added take part.
+    // own. Only structures being added take part: new ones, those brought back from the inactive
+    // list and, in Cargar_Estructura_MANUALMENTE, those loaded by id.
     if (MismoCORTEparaTODAS && Modo == LoadMode::ANADIR) LendSharedCut(*A, *OD);
     OD->DESTRUIBLE = false;
     // For a new object the routine ends here: the request receives the task item and the ObjDat,
@@ -295,6 +314,7 @@
     od->AdP.Set_PlanoActivo(assigner->PlanoActivo);
     od->AdP.ACTIVAR_SCRIPT(true, true);
     od->AdE.RegidorDelBisturi = RegidorDelBisturi;
+    // A borrowed sphere comes through here as well: LendSharedCut has left it in the assigner.
     od->AdE.E1 = assigner->E1;
     od->AdE.Er = assigner->Er;
     od->AdE.OFFSET = assigner->EsfericoOFFSET;
@@ -307,7 +327,9 @@
     TI->Set_ITEM_Ready();
 }
 
-// Loads one structure by id with neutral material and no cuts. An empty id does nothing, and
+// Loads one structure by id with neutral material. It has no cuts of its own. With
+// MismoCORTEparaTODAS on, it borrows those of the first structure in play, whatever the mode of a
+// load that may be running; with nothing in play it stays uncut. An empty id does nothing, and
 // without a task a new one is created, with a random number in its name to tell repeated loads of
 // one id apart.
 platform::Routine COMPS_Script::Cargar_Estructura_MANUALMENTE(std::string ATLAS_Estructure_ID, TaskPtr MT) {
@@ -323,6 +345,9 @@
     OD->AdP.DesactivarCorte();
     OD->AdE.RegidorDelBisturi_NAME = "BISTURI1";
     OD->AdE.DesactivarCorte();
+    // Has to follow the two calls of DesactivarCorte, which would switch the borrowed cuts off
+    // again. The names above stay when there is nothing to borrow.
+    if (MismoCORTEparaTODAS) LendSharedCut(*A, *OD);
     OD->AdH.Set_OverlayColor({0.5f, 0.5f, 0.5f, 1.0f});
     A->OverlayColor = {0.5f, 0.5f, 0.5f, 1.0f};
     KES::Pack::RESOURCES().Buscar_RECURSO_O_DESCARGAR(
